When the AVX-512 hash kernel gets a batch that is not a multiple of 64, it works through the remainder in several successive smaller passes, so 63 states take much longer than their share of a full 64. A remainder of more than four states should be folded in a single vector pass. Every hash must stay bit for bit the same, and nothing outside the batch may be written.

After the loop over full groups of 64, fold_states_avx512 takes the remainder apart by powers of two: avx512_group<4> for 32 states, avx512_group<2> for 16, avx512_group<1> for 8, and fold_states_avx2 for whatever is still left. These calls run one after another. Folding one state is a serial chain of 224 byte steps, so no call can finish sooner than one whole chain, however few states it carries. The small groups therefore cost far more per state than the full group does, and the cost adds up with each step down the ladder.

With n = 63, the present code skips the loop, then folds 32, 16 and 8 states in three AVX-512 passes and hands the last 7 to fold_states_avx2. With the new code, left is 63, which is above 32, so avx512_tail<8> folds all of them in one pass of 64 lanes with one spare. With n = 31, the present code runs passes of 16 and 8 and again leaves 7 for fold_states_avx2, while the new code makes one avx512_tail<4> pass over 32 lanes. The 63 or 31 hashes that come out are the same in both cases, because each chain is still folded from its own value and its own state with exact integer arithmetic.

I fill the spare lanes in local arrays and keep avx512_group as the only place that does the AVX-512 hashing. The group expects a state behind each of its 8 * V pointers, so a spare lane needs a valid one, and repeating the first remaining state is the simplest safe choice. Padding in the caller's arrays is not possible, since reading or writing past n would be out of bounds. Because the spare lanes work on copies, repeating a chain cannot disturb the real hash, and only the first n values are copied back. The arrays hold at most 64 values and 64 pointers on the stack, so update_states keeps its promise to allocate nothing.

The thresholds pick the smallest group that holds the whole remainder. A remainder of exactly 32 still uses four vectors, with only a copy added. The least favourable case is 33, where 31 of the 64 lanes are wasted, but that is one pass instead of a pass of 32 followed by a call for the last state. Four or fewer states still go to fold_states_avx2, because they fit a single AVX2 vector and an eight-lane pass would be at least half empty. An empty remainder takes the same route with a count of 0, as it does today.

A test should compare HashKernel::kAvx512 with HashKernel::kPortable through update_states_with for each n from 0 to about 130, with distinct states and distinct starting hashes, so that a mixed-up lane shows. It should also call the kernel with extra values beyond n and check that they are untouched. The sizes on either side of 4, 8, 16, 32 and 64 matter most.

@@ -140,6 +140,24 @@
   for (int v = 0; v < V; ++v) _mm512_storeu_si512(values + 8 * v, h[v]);
 }
 
+// The last n chains, 0 < n <= 8 * V, in one pass of V vectors. Spare lanes
+// repeat the first of these chains, so every lane reads a real state; only
+// the n real values are written back.
+template <int V>
+VORNE_AVX512 void avx512_tail(std::uint64_t* values, const VehicleState* const* states,
+                              std::size_t n) {
+  constexpr std::size_t kLanes = 8 * V;
+  std::uint64_t lane_values[kLanes];
+  const VehicleState* lane_states[kLanes];
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    const std::size_t from = i < n ? i : 0;
+    lane_values[i] = values[from];
+    lane_states[i] = states[from];
+  }
+  avx512_group<V>(lane_values, lane_states);
+  for (std::size_t i = 0; i < n; ++i) values[i] = lane_values[i];
+}
+
 }  // namespace
 
 bool cpu_has_avx2() { return __builtin_cpu_supports("avx2"); }
@@ -170,19 +188,15 @@
                                      std::size_t n) {
   std::size_t i = 0;
   for (; i + 64 <= n; i += 64) avx512_group<8>(values + i, states + i);
-  if (i + 32 <= n) {
-    avx512_group<4>(values + i, states + i);
-    i += 32;
-  }
-  if (i + 16 <= n) {
-    avx512_group<2>(values + i, states + i);
-    i += 16;
-  }
-  if (i + 8 <= n) {
-    avx512_group<1>(values + i, states + i);
-    i += 8;
-  }
-  fold_states_avx2(values + i, states + i, n - i);
+  // A pass takes at least one whole chain however few lanes it fills, so the
+  // rest goes in the smallest single group that holds it. Four or fewer fit
+  // one AVX2 vector.
+  const std::size_t left = n - i;
+  if (left > 32) return avx512_tail<8>(values + i, states + i, left);
+  if (left > 16) return avx512_tail<4>(values + i, states + i, left);
+  if (left > 8) return avx512_tail<2>(values + i, states + i, left);
+  if (left > 4) return avx512_tail<1>(values + i, states + i, left);
+  fold_states_avx2(values + i, states + i, left);
 }
 
 #else  // no vector kernels in this build
